The tests say little about which jobs CPrintEngine closes and in what order. After a refused sub-report or a failed start they count the closes without looking at the job numbers. For Close with several open jobs they check the number of the first close alone. Closing a single job, nested sub-reports and refused opens made directly on the engine have no tests of their own. Please pin down which job each close names, the order for nested sub-reports, and what stays registered afterwards, so that a wrong or repeated close is noticed. The program itself must not change.

The job keeping has a precise contract in the CPrintEngine header. A job's children are closed first, first opened first and each in the same way, then the job leaves its parent's or the engine's list, and ordinal 10 is called once with its number. I want the tests to hold the engine to that wording. At present most of it is checked through the sequence of ordinals, and an ordinal by itself does not say which job was closed.

The failed start shows the gap well. The script has one sub-report, so the expected ordinals end in 11, 10, 10. If the engine closed job 7 twice and forgot job 20, or closed 7 before 20, the ordinals would be identical and the comparison would still pass. With the new expectation the closed jobs have to be 20 and then 7, so both of those mistakes fail.

The case with the refused sub-report has the same weakness. Its two closes at the end are meant for "Bueno" and for the report, but the comparison sees only two tens. A close sent to the wrong job would go unnoticed as long as the count came out right.

The Close case in PrintEngine goes a little further, because it compares the arguments of the first close with 20. It leaves the two closes after that open, so the second report could be closed before the first without any complaint. The header promises first opened first, and that promise deserves a check.

What all these places need is the list of job numbers passed to ordinal 10, in call order. I collect it in one small helper, ClosedJobs, which walks the recorded calls and takes the arguments of each call with ordinal 10. It also expects each such call to carry exactly one argument. Without that, a close with no argument next to a close with two could produce the same flat list as two proper closes.

With the helper in place, the four separate argument comparisons in the three-sub-report case become a single comparison with 20, 21, 22, 7. Nothing is loosened there: the ordinals are asserted beforehand, the single argument is checked inside the helper, and the numbers are compared in order. I also add that the engine keeps no top-level job afterwards, since a job that is closed but still registered would probably be closed again later.

In the refused case I do not want to write a literal number for "Bueno". The script says that the answers of ordinal 1004 count up from 20, but it does not say whether a refused name uses up a number. The test can avoid that question: the job that receives the location block at index 10 is the job that was opened, so the first close must name the same number, followed by 7. Because I index into the calls, the comparison of the ordinals has to become an ASSERT, so that a short record stops the test before the index is used.

A similar doubt applies to two reports opened one after the other. The script gives one answer for ordinal 9, and whether a second open gets a different number still has to be checked in the recorder. In the Close case I therefore take both numbers from the handles before they are reset and expect 20, the first report's number and the second report's number. If the numbers differ, the order is pinned completely, and if they happen to be equal, the test remains correct though weaker.

The larger part is new cases that call the engine directly. The order of nested closes needs a shape in which it differs from the order of opening, otherwise a plain first-opened-first loop would pass too. I open a report as job 7, then "Resumen" as 20 and "Anexo" as 21 from the report, and finally "Detalle" as 22 from "Resumen". Closing the report must then give 22, 20, 21, 7, which is neither the opening order nor its reverse.

Several cases need this tree, so I build on the existing Fixture instead of repeating the setup. The opening sits in a separate function and not in the constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a null handle ends the test and is never dereferenced.

The first new case checks the tree before anything is closed: the top-level list holds 7, the report's children are 20 and 21, the child of "Resumen" is 22, and each Parent() points back to the right object. It also checks the argument of the 1004 calls, because "Detalle" must be opened on job 20 and not on the report. The closing cases would be hard to interpret if this basis were wrong.

The next case closes "Resumen" alone. I expect 22 and 20 to be closed, the report to keep only 21, and the report itself to remain registered. Closing the report afterwards must close 21 and 7 and nothing that is already gone. That second step matters because it is where a child left behind in the parent's list would show up as a repeated close.

For closing the whole report I keep weak references to "Resumen" and "Detalle" and drop the strong handles first. Both are still alive before the close, held by the tree, and must have expired after it, as the header promises to holders of weak references. A later Close of the engine then sends only ordinal 7. A separate case with two reports checks by object identity that closing one leaves the other, which also works if the two numbers are equal.

Refusals complete the set. With firstJob set to 0, OpenJob must return null and register nothing, so Close goes straight to ordinal 7. With "Roto" refused, OpenSubreport must return null and leave the report without children, and closing the report must call ordinal 10 once, for job 7. The alternative would be to test all of this only through CReportViewer, but as far as its launches go it opens sub-reports from the report alone, so the nested order would probably never be exercised there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,27 @@
 // A report name is expected to reach ordinal 9 joined to the program folder with "/".
 std::string ProgramPath(const std::string& file) {
     return ProgramFolder() + "/" + file;
+}
+
+// The job numbers handed to ordinal 10, in call order; each close must name one job and no more.
+std::vector<std::int64_t> ClosedJobs(const std::vector<EngineCall>& calls) {
+    std::vector<std::int64_t> jobs;
+    for (const EngineCall& call : calls) {
+        if (call.ordinal == 10) {
+            EXPECT_EQ(call.args.size(), 1u);
+            jobs.insert(jobs.end(), call.args.begin(), call.args.end());
+        }
+    }
+    return jobs;
+}
+
+// The numbers of registered jobs, in the order of their list.
+std::vector<std::int64_t> JobNumbers(const std::list<std::shared_ptr<CPrintJob>>& jobs) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& job : jobs) {
+        numbers.push_back(job->Number());
+    }
+    return numbers;
 }
 
 // Binds a CPrintEngine to the recorder's export table and opens it; the recorder is declared
@@ -179,10 +202,8 @@
     // ShowReport's last argument, 1 here, reaches the second word of the window-options block.
     EXPECT_EQ(calls[19].block, WindowOptionBytes(1));
     // Sub-reports closed first, first opened first, then the report.
-    EXPECT_EQ(calls[23].args, (std::vector<std::int64_t>{20}));
-    EXPECT_EQ(calls[24].args, (std::vector<std::int64_t>{21}));
-    EXPECT_EQ(calls[25].args, (std::vector<std::int64_t>{22}));
-    EXPECT_EQ(calls[26].args, (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(ClosedJobs(calls), (std::vector<std::int64_t>{20, 21, 22, 7}));
+    EXPECT_TRUE(f.engine.TopLevelJobs().empty());
 }
 
 // "Roto" still gets 1001, 1002 and 1004, but once 1004 refuses it, no blocks follow and it is
@@ -195,9 +216,12 @@
     Fixture f(script);
     CReportViewer viewer(f.engine, f.prompts, f.databasePath, kConnect);
     viewer.ShowReport("x.rpt", "x", 0);
-    EXPECT_EQ(f.recorder.Ordinals(),
+    ASSERT_EQ(f.recorder.Ordinals(),
               (std::vector<int>{9, 60, 58, 1000, 1001, 1002, 1004, 1001, 1002, 1004, 60, 58, 1133,
                                 17, 11, 98, 10, 10}));
+    // The sub-report closed is the one that got the blocks, "Bueno"; the report follows.
+    const auto& calls = f.recorder.Calls();
+    EXPECT_EQ(ClosedJobs(calls), (std::vector<std::int64_t>{calls[10].args.at(0), 7}));
     EXPECT_TRUE(f.prompts.prompts.empty());
 }
 
@@ -216,6 +240,8 @@
         EXPECT_FALSE(viewer.HoldsJob());
         EXPECT_EQ(f.recorder.Ordinals(), (std::vector<int>{9, 60, 58, 1000, 1001, 1002, 1004, 60,
                                                            58, 1133, 17, 11, 10, 10}));
+        EXPECT_EQ(ClosedJobs(f.recorder.Calls()), (std::vector<std::int64_t>{20, 7}));
+        EXPECT_TRUE(f.engine.TopLevelJobs().empty());
         f.recorder.ClearCalls();
     }
     EXPECT_TRUE(f.recorder.Calls().empty()) << "destroying the viewer closed something again";
@@ -333,6 +359,9 @@
         ASSERT_TRUE(first && second);
         auto sub = engine.OpenSubreport(*first, "S");
         ASSERT_TRUE(sub);
+        // Taken while the handles are there: the first report's sub-report, then the reports in
+        // the order they were opened.
+        const std::vector<std::int64_t> closingOrder = {20, first->Number(), second->Number()};
         // Watches the first job after its last caller-owned handle goes: it stays alive while the
         // engine holds it and expires once Close has run.
         std::weak_ptr<CPrintJob> held = first;
@@ -342,13 +371,134 @@
         recorder.ClearCalls();
         engine.Close();
         EXPECT_EQ(recorder.Ordinals(), (std::vector<int>{10, 10, 10, 7}));
-        EXPECT_EQ(recorder.Calls()[0].args, (std::vector<std::int64_t>{20}));
+        EXPECT_EQ(ClosedJobs(recorder.Calls()), closingOrder);
         EXPECT_TRUE(held.expired());
         EXPECT_FALSE(engine.IsOpen());
         engine.Close();
         recorder.ClearCalls();
     }
     EXPECT_TRUE(recorder.Calls().empty()) << "the engine was closed twice";
+}
+
+// A report (job 7) with the sub-reports "Resumen" (20) and "Anexo" (21), and "Detalle" (22) opened
+// last from "Resumen", so that the closing order differs from the order of opening.
+struct JobTree : Fixture {
+    JobTree() : Fixture(Script()) {}
+
+    static EngineScript Script() {
+        EngineScript script;
+        script.subreportNames = {"Resumen", "Anexo", "Detalle"};
+        return script;
+    }
+
+    // Apart from the constructor, where ASSERT cannot be used.
+    void OpenAll() {
+        report = engine.OpenJob("/a.rpt");
+        ASSERT_TRUE(report);
+        summary = engine.OpenSubreport(*report, "Resumen");
+        annex = engine.OpenSubreport(*report, "Anexo");
+        ASSERT_TRUE(summary && annex);
+        detail = engine.OpenSubreport(*summary, "Detalle");
+        ASSERT_TRUE(detail);
+    }
+
+    std::shared_ptr<CPrintJob> report, summary, annex, detail;
+};
+
+// Each sub-report is opened on its own parent's number and registered there, not on the report.
+TEST(PrintEngine, OpenedJobsAreRegisteredWithTheirParent) {
+    JobTree t;
+    ASSERT_NO_FATAL_FAILURE(t.OpenAll());
+    const auto& calls = t.recorder.Calls();
+    ASSERT_EQ(t.recorder.Ordinals(), (std::vector<int>{9, 1004, 1004, 1004}));
+    EXPECT_EQ(calls[2].args, (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(calls[3].args, (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(JobNumbers(t.engine.TopLevelJobs()), (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(JobNumbers(t.report->Children()), (std::vector<std::int64_t>{20, 21}));
+    EXPECT_EQ(JobNumbers(t.summary->Children()), (std::vector<std::int64_t>{22}));
+    EXPECT_TRUE(t.annex->Children().empty());
+    EXPECT_EQ(t.report->Parent(), nullptr);
+    EXPECT_EQ(t.summary->Parent(), t.report.get());
+    EXPECT_EQ(t.annex->Parent(), t.report.get());
+    EXPECT_EQ(t.detail->Parent(), t.summary.get());
+}
+
+// Closing "Resumen" takes "Detalle" with it and leaves the report and "Anexo", which a later close
+// of the report finds without closing the other two again.
+TEST(PrintEngine, ClosingASubreportLeavesItsParentAndSibling) {
+    JobTree t;
+    ASSERT_NO_FATAL_FAILURE(t.OpenAll());
+    t.recorder.ClearCalls();
+    t.engine.CloseJob(*t.summary);
+    EXPECT_EQ(t.recorder.Ordinals(), (std::vector<int>{10, 10}));
+    EXPECT_EQ(ClosedJobs(t.recorder.Calls()), (std::vector<std::int64_t>{22, 20}));
+    EXPECT_EQ(JobNumbers(t.report->Children()), (std::vector<std::int64_t>{21}));
+    EXPECT_EQ(JobNumbers(t.engine.TopLevelJobs()), (std::vector<std::int64_t>{7}));
+
+    t.recorder.ClearCalls();
+    t.engine.CloseJob(*t.report);
+    EXPECT_EQ(ClosedJobs(t.recorder.Calls()), (std::vector<std::int64_t>{21, 7}));
+    EXPECT_TRUE(t.engine.TopLevelJobs().empty());
+}
+
+// Children go before their parent at every level, and weak references to them expire.
+TEST(PrintEngine, ClosingAReportClosesNestedSubreportsFirst) {
+    JobTree t;
+    ASSERT_NO_FATAL_FAILURE(t.OpenAll());
+    std::weak_ptr<CPrintJob> summary = t.summary;
+    std::weak_ptr<CPrintJob> detail = t.detail;
+    t.summary.reset();
+    t.detail.reset();
+    EXPECT_FALSE(summary.expired());
+    EXPECT_FALSE(detail.expired());
+    t.recorder.ClearCalls();
+    t.engine.CloseJob(*t.report);
+    EXPECT_EQ(t.recorder.Ordinals(), (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_EQ(ClosedJobs(t.recorder.Calls()), (std::vector<std::int64_t>{22, 20, 21, 7}));
+    EXPECT_TRUE(summary.expired());
+    EXPECT_TRUE(detail.expired());
+    EXPECT_TRUE(t.report->Children().empty());
+    EXPECT_TRUE(t.engine.TopLevelJobs().empty());
+
+    // Nothing is left for Close but the engine itself.
+    t.recorder.ClearCalls();
+    t.engine.Close();
+    EXPECT_EQ(t.recorder.Ordinals(), (std::vector<int>{7}));
+}
+
+TEST(PrintEngine, ClosingOneReportLeavesTheOther) {
+    Fixture f;
+    auto first = f.engine.OpenJob("/a.rpt");
+    auto second = f.engine.OpenJob("/b.rpt");
+    ASSERT_TRUE(first && second);
+    f.engine.CloseJob(*first);
+    EXPECT_EQ(ClosedJobs(f.recorder.Calls()), (std::vector<std::int64_t>{first->Number()}));
+    ASSERT_EQ(f.engine.TopLevelJobs().size(), 1u);
+    EXPECT_EQ(f.engine.TopLevelJobs().front().get(), second.get());
+}
+
+// A refused report or sub-report is registered nowhere, so no close is ever sent for it.
+TEST(PrintEngine, RefusedOpensRegisterNoJob) {
+    {
+        EngineScript script;
+        script.firstJob = 0;
+        Fixture f(script);
+        EXPECT_FALSE(f.engine.OpenJob("/a.rpt"));
+        EXPECT_TRUE(f.engine.TopLevelJobs().empty());
+        f.engine.Close();
+        EXPECT_EQ(f.recorder.Ordinals(), (std::vector<int>{9, 7}));
+    }
+    EngineScript script;
+    script.subreportNames = {"Roto"};
+    script.refusedSubreports = {"Roto"};
+    Fixture f(script);
+    auto report = f.engine.OpenJob("/a.rpt");
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(f.engine.OpenSubreport(*report, "Roto"));
+    EXPECT_TRUE(report->Children().empty());
+    f.engine.CloseJob(*report);
+    EXPECT_EQ(f.recorder.Ordinals(), (std::vector<int>{9, 1004, 10}));
+    EXPECT_EQ(ClosedJobs(f.recorder.Calls()), (std::vector<std::int64_t>{7}));
 }
 
 // When opening (ordinal 6) fails, neither Close nor the destructor sends ordinal 7.
